The -d option can name just one chip. Someone whose boards carry either of two compatible parts, say pic16f628a or pic16f648a, has to change the option from board to board, or use auto and lose the check that the right chip is in the socket.

Let -d take several names separated by commas, with blanks around them allowed. A chip that the programmer names as one of them is accepted, and an identified chip with another name is refused with a message listing the choices. If the chip has no identifier and the programmer's name for it settles nothing, several names must lead to a clear refusal, not a guess. A single name works as before.

ChooseDevice treats `wanted` as one name. When the reply carries a DeviceName, it compares `Lower(*name)` with `Lower(wanted)` as whole strings, and only equality or autodetection leads to kUseDeviceReply. A user with two acceptable parts therefore has no middle way: one exact name is too narrow, and auto accepts whatever name the programmer gives.

Typing a list today does not help. With `wanted` set to "pic16f628a, pic16f648a", a DeviceName of pic16f648a and a nonzero DeviceID, the comparison fails because the whole list is not equal to the one name. The result is kRefuseMismatch with the text "Expecting pic16f628a, pic16f648a but found pic16f648a.", which contradicts itself. With the list understood, the same input gives kUseDeviceReply and an empty message.

The place for this is ChooseDevice, because it already receives the -d text unchanged and already decides between accepting, asking and refusing. I keep its signature and split the text inside it, so the caller in the run sequence goes on passing `options_.Device` as it does now. Whether the option parser lets commas through still has to be checked, but it probably hands the text on as typed.

ParseDeviceList looks like a ready-made splitter, but it is meant for DEVICES listings, where blanks separate names as well as commas. Using it on -d would turn a single text such as "pic 16f84" into two names, although today it counts as one. So I want a small splitter, `WantedNames`, that cuts at commas only and uses Trim on each piece. Text without a comma is returned exactly as given, not even trimmed, which keeps the behaviour for a single name as it is.

Stray commas need a decision. Empty pieces are dropped, so "pic16f84,,pic16f84a" yields two names and "pic16f84," yields one. Text made of commas alone would yield no names, and a message built from an empty list would read badly. In that case the splitter returns the original text as the one name, so the result always has at least one entry, and a "," is still treated as an unknown name.

The harder case is a chip without an identifier. At the end of ChooseDevice, a device named by the user leads to kAskSetDevice, and that choice then has to be sent to the programmer. With several names there is no single choice to send. Taking the first one would be a guess, and a wrong guess means planning the burn with another chip's ranges. So more than one name at that point becomes kRefuse. For example, a DeviceID of 0000, no DeviceName and `wanted` set to "pic16f84,pic16c84" give kAskSetDevice today. They will give "Cannot choose pic16f84 or pic16c84: device in programmer does not have an identifier."

That refusal must come after the name comparison, not before it. A chip without an identifier may still be named by the programmer, and if that name is among the wanted ones, the reply is accepted just as it is for a single name. Only when the programmer gives no name, or one outside the list, does the code reach the new check. Autodetection returns earlier, so its own message stays as it is. An "auto" inside a longer list is an ordinary name: it does not switch autodetection on, since that decision still looks at the whole text.

The mismatch message should show the choices in readable form, so I join the names as "A, B or C" and pass each one through `qf::PrintableText`, as the present message does with the whole text. For a single name without a comma the joined text equals `PrintableText(wanted)`, so "Expecting pic16f84a but found ..." stays the same. The action remains kRefuseMismatch, so a caller that tells it apart from kRefuse is not affected.

The caller also passes `Lower(options_.Device)` to DeviceFromFields as a fallback name, and a whole list would be a poor name for a device. This does no harm: the fallback applies only when the reply has no DeviceName, while a list of several names gets through only by matching a DeviceName. Such a list never leads to kAskSetDevice either.

Tests should pin down a match on the second name with different case and a blank after the comma, and the exact mismatch text for two and for three names. They should also cover the refusal of two names for an unidentified, unnamed chip, and the acceptance of an unidentified chip whose reported name is in the list. Finally, one name with a trailing comma should match its chip, and a single name should still give kAskSetDevice for a chip without an identifier.

@@ -3,7 +3,8 @@
  * ParseDeviceFields splits the reply lines into key and value pairs, ChooseDevice weighs them
  * against the device the user wants, and DeviceFromFields turns them into ranges and word sizes. A
  * missing field is accepted where a malformed one is refused, so a garbled reply does not pass for
- * a smaller chip.
+ * a smaller chip. The user may name several devices, separated by commas, when any of them will
+ * do.
  */
 #include "quillpic/device_info.h"
 
@@ -73,6 +74,42 @@
   return true;
 }
 
+// The device names in the -d value: a single one, or several separated by commas. The result has
+// at least one entry.
+std::vector<std::string> WantedNames(const std::string& wanted) {
+  // Text without a comma is one name and stays exactly as it was given.
+  if (wanted.find(',') == std::string::npos) return {wanted};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= wanted.size()) {
+    // The last name ends with the text instead of a comma.
+    const auto end = std::min(wanted.find(',', start), wanted.size());
+    const std::string name = Trim(wanted.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // Commas alone name no device; kept as given, they are handled like any unknown name.
+  if (names.empty()) names.push_back(wanted);
+  return names;
+}
+
+// Device names are compared without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& found) {
+  const std::string lowered = Lower(found);
+  return std::any_of(names.begin(), names.end(),
+                     [&lowered](const std::string& name) { return Lower(name) == lowered; });
+}
+
+// "A", "A or B", "A, B or C": the names for a message, made printable.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+    text += qf::PrintableText(names[i]);
+  }
+  return text;
+}
+
 // A DeviceID of 0000 (or none at all) means a chip without an identifier word.
 bool HasIdentifier(const DeviceFields& fields) {
   const auto id = FieldValue(fields, "DeviceID");
@@ -128,15 +165,15 @@
     return {Action::kRefuse, "No device in the programmer or programming voltage is not available."};
   }
   const bool autoDetect = IsAutoDetect(wanted);
+  const std::vector<std::string> wantedNames = WantedNames(wanted);
   const auto name = FieldValue(fields, "DeviceName");
   if (name) {
-    // The names are compared without regard to case, and autodetection takes whatever name the
-    // programmer gave.
-    if (autoDetect || Lower(*name) == Lower(wanted)) return {Action::kUseDeviceReply, {}};
+    // Any of the wanted names will do, and autodetection takes whatever name the programmer gave.
+    if (autoDetect || ContainsName(wantedNames, *name)) return {Action::kUseDeviceReply, {}};
     // Only an identifier makes the mismatch certain; without one the wanted name may still be
     // right, and the code goes on to the checks below.
     if (HasIdentifier(fields)) {
-      return {Action::kRefuseMismatch, "Expecting " + qf::PrintableText(wanted) + " but found " + qf::PrintableText(*name) + "."};
+      return {Action::kRefuseMismatch, "Expecting " + JoinNames(wantedNames) + " but found " + qf::PrintableText(*name) + "."};
     }
     // A chip without an identifier that the programmer still named: -d decides below.
   } else if (HasIdentifier(fields)) {
@@ -146,8 +183,14 @@
   if (autoDetect) {
     return {Action::kRefuse, "Cannot autodetect: device in programmer does not have an identifier."};
   }
-  // Reached only by a chip without an identifier and with a device named by the user, whose choice
-  // now has to be sent to the programmer.
+  // Nothing tells which of several names is the right one, and a guess could burn the chip with
+  // the ranges of another.
+  if (wantedNames.size() > 1) {
+    return {Action::kRefuse,
+            "Cannot choose " + JoinNames(wantedNames) + ": device in programmer does not have an identifier."};
+  }
+  // Reached only by a chip without an identifier and with one device named by the user, whose
+  // choice now has to be sent to the programmer.
   return {Action::kAskSetDevice, {}};
 }
 
